When a declared segment's own opening line turns up after the segment has begun, the 108 report contradicts itself: a later Host 240 in net 2:240 is refused as "Host 240 in the segment of net 2:240", which names exactly the line that belongs there. In the gnu and json formats the reason should say what is really wrong: either the line should have come first, and what the segment began with instead, or it is a repeat, with the place where its number was first used if that is known. The echo text, the code and the reported value must stay as they are.

checkDeclared ends with one sentence for every line that aboveDeclared rejects: the entry as describe gives it, then " in the segment of " (" in a segment of " where only a zone is declared) and the segment's name. That works for a foreign line, because "Host 241 in the segment of net 2:240" shows the mismatch by itself. It fails for the line that opens the segment. With net 2:240 declared, a second Host 240 gives "Host 240 in the segment of net 2:240", and the reader sees a correct line refused for no stated reason.

Two different mistakes lead to that sentence. In the first, the segment begins with some other line and its Host line follows later. In the second, the segment begins correctly and the Host line is repeated. The remedy differs, since one line has to move and the other has to go, so the reason should tell the two apart. The facts are already at hand: first holds the entry that opened the segment, and openingLine gives the line that should have opened it.

I leave the echo reason alone, because report.h says that it stays exactly as it has always been. A Report already has a readable reason of its own for gnu and json, and misplaced simply does not use it. So misplaced takes an optional third text, and without one readable stays null, which means that the echo reason serves every format as now. I pass the text as argument %1 of a minimal template instead of using it as the template itself. It can contain a file name, and a percent sign in that name must not be read as a placeholder.

Take net 2:240 with Host 240 on line 2 and Host 240 again on line 9. Today every format says "Host 240 in the segment of net 2:240" for line 9. Afterwards gnu and json say "Host 240 again in the segment of net 2:240, its number first used on line 2". If the segment begins with Pvt 5 and Host 240 follows, they say "Host 240 must be the first line of the segment of net 2:240, which begins with Pvt 5". In both cases the echo format keeps its old sentence, and the code and the value do not change.

The same keyword and number do not always name the same unit. After a misplaced Zone 3 line, Host 240 is net 3:240, and calling it a repeat of 2:240 would be false. I therefore require the current zone to be the declared one, and for a hub's segment the current net as well. A Zone line carries its whole address, so it needs no such condition. When the condition fails, the old sentence stays, and there it is accurate.

For the place of the first use, the only source is NumberStamps, whose isNew records a number that it has not seen. I considered reporting the line as a duplicate instead, but structure.h defines a second Host line as misplaced, so the code has to stay 108. Asking isNew early should be harmless: checkDeclared returns true here, which suppresses a duplicate report for the line, and the number's own check records the same number at the same place right afterwards. I ask only when the segment really began with its opening line. A declared Zone line that comes late is therefore not recorded ahead of its own check, where being new probably decides which nets belong to it.

The number can also be new although the line is a repeat, for instance when a misplaced Host line has opened a fresh net before Hub 100 returns, or when there is no memory for the slots. The reason then ends after the segment's name and gives no place. I write "its number first used on" and not "first on", because regions and nets share one space, so the earlier use may be a line of another kind, and in a compile it may lie in another file.

The new text is built only when reasonsReadable() is true, so an echo run does no extra work on strings. Tests should pin both sentences in the gnu format and the unchanged echo text beside them. They should also cover a foreign Host 241 and Host 240 after Zone 3, which both keep the old words in every format, and confirm that a repeated opening line still gives one 108 and no 107 of its own.

@@ -35,10 +35,12 @@
     return text;
 }
 
-// A misplaced entry: the reason reads the same in every format; the value
-// is the entry as described.
-void misplaced(const std::string& reason, const std::string& entry) {
-    report({.code = ERR_HIERARCHY, .echo = reason.c_str(), .value = entry.c_str()});
+// A misplaced entry: the reason reads the same in every format, unless
+// `readable` gives the located formats one of their own (an argument, not
+// the template: it may name a file); the value is the entry as described.
+void misplaced(const std::string& reason, const std::string& entry, const std::string& readable = {}) {
+    report({.code = ERR_HIERARCHY, .echo = reason.c_str(), .readable = readable.empty() ? nullptr : "%1",
+            .value = entry.c_str(), .args = {readable.c_str()}});
 }
 
 }  // namespace
@@ -243,6 +245,13 @@
     return "";
 }
 
+// Why the opening line itself is misplaced once its segment has begun with
+// the line `begun`: it should have been the first, or it was and comes again.
+std::string lateOpening(const std::string& opening, const std::string& segment, const std::string& begun) {
+    if (begun == opening) return opening + " again in the segment of " + segment;
+    return opening + " must be the first line of the segment of " + segment + ", which begins with " + begun;
+}
+
 }  // namespace
 
 // A line at the declared level or above it: only the declared segment's
@@ -254,8 +263,9 @@
     return levelOf(e.kind) <= levelOf(declared.level);
 }
 
-// The declared segment's first line and the lines above its level; true
-// when the entry was reported.
+// The declared segment's first line and the lines at its level or above;
+// true when the entry was reported. The segment's own opening line, met
+// late or again, has a reason of its own in the located formats.
 bool ListStructure::checkDeclared(const EntryFacts& e) {
     if (!declared.zoneGiven || e.kind == Kind::unknown) return false;
     std::string segment = declared.name();
@@ -268,9 +278,24 @@
         return true;
     }
     if (!aboveDeclared(e)) return false;
-    misplaced(describe(e) + (declared.level == SegmentDeclaration::Level::none ? " in a segment of " : " in the segment of ") +
-                  segment,
-              describe(e));
+    using L = SegmentDeclaration::Level;
+    std::string entry = describe(e);
+    std::string readable;
+    // In another zone or net the same keyword and number are another unit's.
+    bool ownUnit = declared.level == L::zone ||
+                   (zoneKnown && zone == declared.zone &&
+                    (declared.level != L::hub || (netKnown && net == declared.number)));
+    if (reasonsReadable() && ownUnit && entry == openingLine(declared)) {
+        std::string begun = describe(first);
+        readable = lateOpening(entry, segment, begun);
+        // A number new here is recorded as its own check would record it
+        // next; that check reports no duplicate of a misplaced line.
+        NumberStamps& numbers = declared.level == L::zone ? zones : declared.level == L::hub ? nodes : zoneNets();
+        unsigned long firstLine = 0;
+        if (begun == entry && !numbers.isNew(e.number, placeNow(), firstLine))
+            readable += ", its number first used on " + placeNamed(firstLine);
+    }
+    misplaced(entry + (declared.level == L::none ? " in a segment of " : " in the segment of ") + segment, entry, readable);
     return true;
 }
 
